With the filter off, the test overlay's console shows every printed line in one colour, so "test:" lines are hard to spot among other output. Show them in orange, leaving lines with their own colour markup unchanged. getConsoleText must still return plain text.

At present showConsole trims mLines to mMaxLines and hands getConsoleText() straight to the text box, so no line gets a colour from the console. The only place that treats "test:" lines specially is the mFilter check in print, and that check drops everything else. Someone who wants the surrounding output as context therefore has no visual cue for the test's own lines.

The text box already understands colour spans of the form "<c:F80>...<c>", so one box can draw both kinds of line and no second box is needed. I add the spans only to the string that showConsole gives to mConsole. If the markup went into mLines or getConsoleText, callers would see it, and a test already compares getConsoleText with exact plain text. The "test:" search moves into a small helper that print's filter also uses, so the highlighted lines are the same ones the filter would keep. The search stays a substring match, so a line containing "latest:" is highlighted too, just as it already passes the filter.

For the queued lines "  state:  five" and "  test:  ok", the box currently receives "\n  state:  five\n  test:  ok". With the change it receives "\n  state:  five\n<c:F80>  test:  ok<c>". Each highlighted line closes its own span, so the next line returns to the box's colour. The text box removes markup before layout, so wrapping should probably not change.

The awkward case is a printed line that already contains colour markup. Its own "<c>" would probably end my span early, so a line containing "<c" goes to the box unchanged. An empty queue still produces an empty string, and a null mConsole is still skipped. A test should pin down that getConsoleText has no markup after a "test:" line is printed, that the box's string has the span around that line only, and that a "test:" line with its own "<c:" reaches the box unchanged.

@@ -35,6 +35,18 @@
     char text[128];
     std::strftime(text, sizeof text, "%c", &local);
     return text;
+}
+
+// Whether a console line holds "test:": the filter keeps these lines, the console highlights them.
+bool isTestLine(const std::string& line) {
+    return line.find("test:") != std::string::npos;
+}
+
+// The line as the console box draws it: a test line in an orange colour span. A line with colour
+// markup of its own stays as it is, since its "<c>" would end the span early.
+std::string highlightLine(const std::string& line) {
+    if (!isTestLine(line) || line.find("<c") != std::string::npos) return line;
+    return "<c:F80>" + line + "<c>";
 }
 
 // A text box of the overlay: its text rectangle, centred on (x, y).
@@ -135,7 +147,12 @@
 void TestHud::showConsole() {
     while (mLines.size() > mMaxLines)
         mLines.pop_front();
-    if (mConsole) mConsole->setString(getConsoleText());
+    if (!mConsole) return;
+    // The same lines as getConsoleText, which stays free of the colour spans.
+    std::string text;
+    for (const std::string& line : mLines)
+        text += "\n" + highlightLine(line);
+    mConsole->setString(text);
 }
 
 void TestHud::print(const PrintArgs& args) {
@@ -146,7 +163,7 @@
         for (char c : arg)
             line += c == '\t' ? ' ' : c;
     }
-    if (mFilter && line.find("test:") == std::string::npos) return;
+    if (mFilter && !isTestLine(line)) return;
     if (!destroyed()) {
         mLines.push_back(std::move(line));
         showConsole();
